The code that loads the picture list decodes each checked pixel in the middle of its nested reading loops, so walking through the list and interpreting a single check are tangled together. Separate the two, so that the text form of a check is described and decoded in one place and the loop is easy to follow. The loaded fixtures must stay exactly the same.

Inside `load()`, the inner loop takes one word at a time from a picture's line and does everything with it on the spot. It scans the word with `sscanf`, skips it with `continue` when fewer than three values are read, splits the packed `rgba` number into four channels and appends the pixel to `fixture.checked`. The `x,y=rrggbbaa` form is described in the comment above `load()`, well away from the `sscanf` format and the shifts that implement it. Anyone changing that form has to find all of these inside a function whose main job is to walk through the list.

I want a small helper, `parse_check`, that takes the word and fills in a `CheckedPixel`, returning whether the word was a valid check. The scan, the shifts and the comment about keeping the low eight bits move there together, and the description of the form goes directly above them. The inner loop then only says that a word which parses is added, so the `continue` is no longer needed. The helper belongs in the same unnamed namespace as `load()`, because nothing outside needs it and the header can stay as it is.

I considered scanning the four channels separately with two-digit hex conversions, which would remove the shifts. That would treat a short colour differently. Today `3,4=112233` is read as the number 00112233, so red is 00, green is 11, blue is 22 and alpha is 33. Separate conversions would put 11 in red and find nothing for alpha. A tidy-up should not alter how a list is read, so I keep the single `%x` and the shifts. A bool result with an output parameter also fits better than throwing, since a word that does not parse is simply passed over today.

For a normal check such as `3,4=11223380`, both the present loop and the new one append a pixel at x 3, y 4 with red 11, green 22, blue 33 and alpha 80, all in hex. For `7,9=zz`, `sscanf` converts only two values, so the present loop skips the word; with the helper, `parse_check` returns false and nothing is appended. In that case x and y have already been written, which is why the helper's comment says the pixel must not be used after a failure. The loop declares a fresh `pixel` for every word, so a half-filled one cannot leak into the next.

The order of the checks and of the fixtures does not change, so callers get the same data. The format tests already go through the fixtures and compare shown pixels with their blended colours, which would probably expose a swapped channel. The helper is private to this source file, so I see no need for a separate test of it.

@@ -22,7 +22,23 @@
 
 namespace {
 
-// One picture a line: name, width, height, depth, then checks written as x,y=rrggbbaa in hex.
+// Reads one check, written as x,y=rrggbbaa with the colour in hex. Returns false when the word is
+// not a check; the pixel may then be half filled and must not be used.
+bool parse_check(const std::string &check, CheckedPixel &pixel)
+{
+    unsigned rgba;
+    if (sscanf(check.c_str(), "%d,%d=%x", &pixel.x, &pixel.y, &rgba) != 3)
+        return false;
+    // Storing in a BYTE keeps the low eight bits: for 11223380, the shift by 16 leaves 1122 and
+    // green is 22.
+    pixel.red = rgba >> 24;
+    pixel.green = rgba >> 16;
+    pixel.blue = rgba >> 8;
+    pixel.alpha = rgba;
+    return true;
+}
+
+// One picture a line: name, width, height, depth, then its checks.
 std::vector<PictureFixture> load()
 {
     std::vector<PictureFixture> fixtures;
@@ -35,16 +51,8 @@
         std::string check;
         while (words >> check) {
             CheckedPixel pixel;
-            unsigned rgba;
-            if (sscanf(check.c_str(), "%d,%d=%x", &pixel.x, &pixel.y, &rgba) != 3)
-                continue;
-            // Storing in a BYTE keeps the low eight bits: for 11223380, the shift by 16 leaves
-            // 1122 and green is 22.
-            pixel.red = rgba >> 24;
-            pixel.green = rgba >> 16;
-            pixel.blue = rgba >> 8;
-            pixel.alpha = rgba;
-            fixture.checked.push_back(pixel);
+            if (parse_check(check, pixel))
+                fixture.checked.push_back(pixel);
         }
         fixtures.push_back(fixture);
     }
